Passing a huge duration such as milliseconds::max() as the report sender's grace or idle timeout overflows the time arithmetic, so queued reports can be dropped at once instead of being given time. Extreme durations should behave sensibly; stopping at one year is long enough.

StopTaking computes deadline_ as Now() + grace, and WaitUntilIdle passes its timeout straight to idle_.wait_for. Both parameters are milliseconds, but steady_clock usually counts nanoseconds in 64 bits, so the addition first multiplies the count by one million. For milliseconds::max(), the natural way to say "no limit", that multiplication overflows. This is undefined behaviour, and in practice it usually wraps. The wait_for call can hit the same conversion, depending on the standard library.

With wrapping arithmetic, StopTaking(milliseconds::max()) turns the grace into -1 ms, so deadline_ lies just before the current time and the queue is probably discarded as already late. That is the opposite of what the caller asks for. Likewise, WaitUntilIdle(milliseconds::max()) may return false at once while a report is still being sent. With the duration bounded first, the grace becomes 365 days, deadline_ lies a year ahead, and the idle wait really waits.

I bound the duration before it meets the clock. Saturating deadline_ at time_point::max() would fix StopTaking, but handing such a time point to a condition variable is risky, because some implementations convert it to another clock and could overflow there. An unlimited wait as a special case in WaitUntilIdle would leave StopTaking needing its own rule. One shared bound serves both, and a year is far longer than any useful wait here, while leaving ample room in the nanosecond count. The lower bound is zero, since milliseconds::min() overflows in the same way and a negative duration already means that no time is left.

Existing callers pass values between 0 ms and one minute, which go through unchanged: StopTaking(milliseconds(3000)) still sets the deadline 3000 ms after Now(). The rule that the first deadline stands is also untouched, because the stopping_ check comes before the assignment. A test should hold the transport in one send with more reports queued, call StopTaking(milliseconds::max()), release the transport and expect Finish to return 0. A second one should check that WaitUntilIdle(milliseconds::max()) returns true once a slow send ends.

@@ -6,6 +6,19 @@
 #include <vector>
 
 #include "ZUcurl.h"
+
+namespace {
+
+// The longest wait the sender works with. The clock counts in finer units than milliseconds, so
+// a huge duration (milliseconds::max() for "no limit") would overflow when added to the time.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// `wait` within 0 and kLongestWait; a negative one means no time at all.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
 
 ReportSender::ReportSender(Transport transport, Clock clock)
     : transport_(std::move(transport)), clock_(std::move(clock)), thread_([this] { Run(); }) {}
@@ -30,7 +43,8 @@
 
 bool ReportSender::WaitUntilIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !sending_; });
+  return idle_.wait_for(lock, BoundedWait(timeout),
+                        [this] { return queue_.empty() && !sending_; });
 }
 
 void ReportSender::StopTaking(std::chrono::milliseconds grace) {
@@ -38,7 +52,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    deadline_ = Now() + grace;
+    deadline_ = Now() + BoundedWait(grace);
   }
   wake_.notify_one();
 }
